When the close dialog cancels the shutdown it was opened for, it cancels whatever action happens to be running at that moment. If that shutdown has ended while the dialog was open and a different action, such as a battery test, has started since, the different action is cancelled without the user asking. Confirming the dialog must leave such an action running and still cancel the shutdown it was opened for.

The PreventCloseModel factory hands the model two callbacks that know nothing of each other. The first returns mediator->ongoingEvent(), and the second calls mediator->cancelLastEvent(), which cancels the action running when it is called. The model is documented to open with the event in progress at the close request and to cancel "that shutdown". Any amount of time can pass between opening the dialog and pressing its button, so the second callback may act on a different event from the one the first callback returned.

Suppose the dialog opens while a RestartUPSEvent runs, that restart is then cancelled elsewhere, and a scheduled QuickTestEvent begins before the user confirms. With the present callbacks, ongoingEvent() returned the RestartUPSEvent, but cancelLastEvent() stops the QuickTestEvent. That is a real loss, because EventMediator stores a running test precisely so that it is followed again after a restart of the application. With the new callbacks the remembered RestartUPSEvent differs from the running QuickTestEvent, so the cancel finishes without touching the test. If the RestartUPSEvent is still running, the two pointers are equal and cancelLastEvent() runs as it does today.

I fix this in the factory because RunningEvent's cancel callback takes no argument, so the model cannot say which event it means without a change to its interface. Changing cancelLastEvent() itself would be wrong: the running-event button and the shell actions are meant to cancel whatever is running. The two lambdas are separate objects, so a value captured by copy in one would not reach the other. They therefore share a small holder that the first callback fills and the second reads. The holder keeps a strong pointer, so the remembered event cannot be destroyed and its address reused by another event, which keeps the comparison reliable.

The cancel callback must still return a QCoro::Task<>, now also when there is nothing to cancel. I put the comparison in a free coroutine that takes the mediator and the event by value, because a coroutine lambda would read its captures through the lambda object, which may be gone after a suspension. The comparison and the call to cancelLastEvent() follow each other with no suspension between them, and an exception from the cancellation still reaches whoever awaits the task. If no event was remembered and none runs, the two null pointers are equal and cancelLastEvent() has nothing to cancel, as before.

One limit remains: the action objects are probably shared between runs, so a second run of the same shutdown object compares equal and is cancelled. That is acceptable, since it is still the shutdown the dialog describes. A test should take the model from the registry, open the dialog during a shutdown, replace that shutdown with a test action, confirm, and check that the test is still the ongoing event. A second case should confirm while the original shutdown still runs and check that it is cancelled.

@@ -31,6 +31,24 @@
 #include "theme/app_theme_service.h"
 #include "tutorial/show_tutorial_service.h"
 
+#include <QCoroTask>
+
+namespace {
+
+/**
+ * Cancels the mediator's running action only while it is still `asked`; an action that started since is left alone.
+ * The parameters are taken by value, so they live as long as the coroutine.
+ */
+QCoro::Task<> cancelIfStillRunning(std::shared_ptr<EventMediator> mediator, std::shared_ptr<BaseEvent> asked)
+{
+    if (mediator->ongoingEvent() != asked) {
+        co_return;
+    }
+    co_await mediator->cancelLastEvent();
+}
+
+} // namespace
+
 void AppModule::registerServices(ServiceRegistry &registry)
 {
     // The core services are registered before the shell's. The shell factories below resolve
@@ -60,13 +78,19 @@
         },
         {.release = [](AppBloc &bloc) { bloc.close(); }});
     // The model gets no mediator, only two callbacks: one asks for the ongoing event and one
-    // cancels the last event. Each lambda holds its own copy of the shared_ptr, so the mediator
-    // lives at least as long as the model keeps the callbacks.
+    // cancels the event that the first one answered last, if it still runs. Each lambda holds its
+    // own copy of the shared_ptr, so the mediator lives at least as long as the model keeps the
+    // callbacks.
     registry.singleton<PreventCloseModel>([](ServiceRegistry &r) {
         std::shared_ptr<EventMediator> mediator = r.get<EventMediator>();
+        // Shared by both callbacks: the event the dialog was told about.
+        auto asked = std::make_shared<std::shared_ptr<BaseEvent>>();
         PreventCloseModel::RunningEvent running{
-            [mediator] { return mediator->ongoingEvent(); },
-            [mediator] { return mediator->cancelLastEvent(); },
+            [mediator, asked] {
+                *asked = mediator->ongoingEvent();
+                return *asked;
+            },
+            [mediator, asked] { return cancelIfStillRunning(mediator, *asked); },
         };
         return std::make_shared<PreventCloseModel>(std::move(running));
     });
